Writing a string, a Buffer, another stream or a Version to ClassBytesStream asks for memory piecemeal. The first such write at the end of a stream that reads over foreign bytes can copy all of them twice, and so can a raw run. If an allocation fails midway, a length field can stay without its content. Buffer::resize and Buffer::set drop the old array before they have the new one. Each of these stream writes should allocate at most once, and a failed allocation should leave the stream or Buffer as it was. Written bytes, positions and error behaviour stay unchanged.

The length-prefixed writes each work in two steps. operator<< for a std::string calls writeFixed with the u2 length and then appendRun with the characters; Buffer and ClassBytesStream do the same with a u4. Each step sees only its own bytes. writeFixed at the end of the stream uses push_back per byte, so it may reallocate for the prefix, and the insert in appendRun may reallocate again for the content, although the total is known before the first byte goes out.

It costs most on a stream made with readOver. The first write calls own(), and its bytes.assign normally allocates exactly overSize bytes. The vector is then full, so the next byte at the end forces a second array and a second copy of everything. The same happens in appendRun, where own() runs directly before the insert. copyBuffer and copyFrom both go through appendRun, so raw runs are affected too.

The two steps also matter when memory runs out. If the prefix fits and the insert then throws std::bad_alloc, the stream holds a length field that announces content which never came, and position already stands after it. Whoever catches the exception has a stream that cannot be used further. A Version has the same weakness on a smaller scale, because minor and major are two separate writeFixed calls.

Buffer has the same ordering problem in its own form. resize calls release() first and allocates afterwards. If the new throws, data is null while length still holds the old value, because release() deliberately leaves length alone. A Buffer in that state claims bytes it does not have. set goes through resize in the ordinary case and inherits this.

So the common rule is to obtain all the memory first and change state afterwards. For the stream I want one helper that reserves capacity for a given final size, and a second one that works out that size for a length field followed by a run. Once the reservation succeeds, the writes that follow fit into the capacity and need no allocation.

The size calculation has to respect where the bytes really go. The prefix is written at position, but the run goes to the end of bytes. The final size is therefore the larger of the current size and position plus the prefix width, plus the run length. With 10 bytes, position 8 and the string "abc", the u2 overwrites the last two bytes, so the need is 10 plus 3, that is 13. At position 10 it is 12 plus 3, that is 15. Where the run lands is not up for change here.

Calling reserve with the exact need every time would be a mistake. Many short strings in a row would then reallocate on nearly every write and lose the geometric growth that a vector normally gives. The helper therefore asks for the larger of the need and twice the bytes held, limited by max_size(). It returns at once when the capacity already suffices, so a stream constructed with a capacity keeps the benefit of it. It also does nothing when the write adds no bytes, so an overwrite on a read-over stream still gets the exact copy that own() makes.

Take a stream reading over 1000 bytes at position 1000, and write the string "Code". Today assign allocates 1000 bytes, the first prefix byte makes the vector grow, to 2000 on an implementation that doubles, and the 1000 bytes are copied a second time. With the reservation, the need is 1002 plus 4, that is 1006. The helper asks for 2000, own() copies the 1000 bytes once into that array, and the six new bytes fit. Either way size and position end at 1006.

For a small case, take an empty stream without reserved capacity and a Buffer of 100 bytes. Today the four prefix bytes grow the vector in small steps, typically to 1, 2 and 4, and the insert then allocates once more. Reserving first makes this a single request for 104 bytes. The stream's content is the same in both cases.

I considered putting spare capacity into own() itself, which would also reach the plain u1, u2 and u4 writes. But ownBytes() calls own() for changes in place, often needing no growth at all, and would then carry up to twice the memory for nothing. Reserving in the writes that know their size avoids that, so own() keeps its body and only its comment says who prepares the room. In appendRun I reserve only while over is set. A stream with its own bytes already grows at most once in insert, and an allocation failure there has no effect on the vector.

The error flag needs care. Today a prefixed write on a stream in error writes nothing, and it must not start to allocate either. An early return on error does that and replaces the check between prefix and content, which is safe because writeFixed never sets the flag. Version is different: its operator assigns version even when error is set, so there I guard only the reservation and leave the assignment as it stands. A Buffer with null data and a nonzero length still writes just its prefix, so its run counts as zero in the reservation.

In Buffer, both resize and set can allocate the new array into a unique_ptr, fill it where there is a source, and only then call release(). That order makes the special branch in set unnecessary. The branch exists because the source may be a part of what the Buffer views, and now the view is let go only after the copy. For a view of 10 bytes, set(data + 2, 3) still gives an owned array of length 3 with the same three bytes. The price is that the old and new arrays exist together for a moment, which seems acceptable for attribute-sized data. An owned array of the same length is still reused.

One restriction remains and should not be misread as new. A Buffer or stream written here must not refer to memory inside the target's own vector, because the prefix write can already move that memory today. For operator<< with a ClassBytesStream I keep fetching other.data() and other.position after the prefix, as now, so the order of evaluation does not shift.

Tests should pin the results first: string, Buffer, stream and Version writes at the end and in the middle, each on an owning and on a read-over stream, comparing bytes, size and position. A replaced operator new that counts allocations can check that a prefixed write on a read-over stream makes one request. The same hook, made to throw, can check that the stream keeps its size, position and readsOver(), and that a Buffer keeps data and length after a failed resize or set. A long series of short strings should show that the number of allocations grows far more slowly than the number of writes.

@@ -3,16 +3,28 @@
  * buffer such data can be held in. Length-prefixed reads go through readRun, which checks the
  * length before it hands out a pointer; writes end in writeFixed or appendRun. Both directions
  * share one position and one error flag. Bytes that the stream merely reads over are copied by
- * own() before a write changes them.
+ * own() before a write changes them. Memory is asked for before anything changes: a write of several
+ * parts reserves room for all of them first (reserveFor), and a Buffer gets its new array before it
+ * drops the old one. A failed allocation therefore leaves no half-written value behind.
  */
 #include "classfile/ClassBytesStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace RUD {
 
-Buffer::Buffer(unsigned n) : length(n), data(n ? new unsigned char[n] : nullptr) {}
+namespace {
+
+// A new array of n bytes whose content is not set, or null when n is 0.
+std::unique_ptr<unsigned char[]> newArray(unsigned n) {
+  return std::unique_ptr<unsigned char[]>(n ? new unsigned char[n] : nullptr);
+}
+
+}  // namespace
+
+Buffer::Buffer(unsigned n) : length(n), data(newArray(n).release()) {}
 
 Buffer::~Buffer() {
   release();
@@ -31,29 +43,33 @@
 void Buffer::resize(unsigned n) {
   // An owned array of the same length is kept with its content; otherwise the old content is
   // dropped, not carried over.
-  if (n != length || borrowed) {
-    release();
-    data = n ? new unsigned char[n] : nullptr;
-    length = n;
-  }
+  if (n == length && !borrowed) {
+    return;
+  }
+  // Allocated first: if that throws, data and length still belong together.
+  std::unique_ptr<unsigned char[]> fresh = newArray(n);
+  release();
+  data = fresh.release();
+  length = n;
 }
 
 void Buffer::set(const unsigned char* src, unsigned n) {
-  if (borrowed && src != nullptr && src >= data && src < data + length) {
-    // Owning a part of what it views: copy before letting go of the view.
-    std::unique_ptr<unsigned char[]> copy(n ? new unsigned char[n] : nullptr);
-    if (n) {
-      std::memcpy(copy.get(), src, n);
+  if (n == length && !borrowed) {
+    // The owned array already has the right length, so only its content changes.
+    if (src && data) {
+      std::memcpy(data, src, n);
     }
-    release();
-    data = copy.release();
-    length = n;
     return;
   }
-  resize(n);
-  if (src && data) {
-    std::memcpy(data, src, n);
-  }
+  // The new array is complete before the old bytes are let go. That keeps the buffer intact if the
+  // allocation throws, and lets src be a part of what the buffer views.
+  std::unique_ptr<unsigned char[]> fresh = newArray(n);
+  if (src && fresh) {
+    std::memcpy(fresh.get(), src, n);
+  }
+  release();
+  data = fresh.release();
+  length = n;
 }
 
 ClassBytesStream::ClassBytesStream(int capacity) {
@@ -79,7 +95,37 @@
 
 ClassBytesStream::ClassBytesStream(const std::vector<unsigned char>& data) : bytes(data) {}
 
-// The position stays valid, because the copy keeps each byte at its offset.
+namespace {
+
+// Gives the stream's own vector the capacity for need bytes, before a write that brings the stream
+// to that size. Neither the content nor the position changes, and a stream that reads over foreign
+// bytes still does so afterwards: own() then copies them into the reserved room.
+void reserveFor(ClassBytesStream& s, size_t need) {
+  std::vector<unsigned char>& bytes = s.bytes;
+  const size_t held = s.size();
+  // A write that adds nothing needs no spare room; own() makes an exact copy for it.
+  if (need <= held || need <= bytes.capacity()) {
+    return;
+  }
+  // At least doubled, as reserving just the need would reallocate on nearly every one of many short
+  // writes.
+  const size_t doubled = held <= bytes.max_size() / 2 ? held * 2 : bytes.max_size();
+  bytes.reserve(std::max(need, doubled));
+}
+
+// Reserves for a field of fieldSize bytes followed by a run of n bytes. The field is written at the
+// position and may overwrite bytes, while the run always goes to the end: with 10 bytes and
+// position 8, a u2 and a run of 3 need 13 bytes.
+void reserveForRun(ClassBytesStream& s, size_t fieldSize, size_t n) {
+  const size_t fieldEnd = static_cast<size_t>(s.getPosition()) + fieldSize;
+  reserveFor(s, std::max(s.size(), fieldEnd) + n);
+}
+
+}  // namespace
+
+// The position stays valid, because the copy keeps each byte at its offset. Capacity that bytes
+// already has is used, so a write that will add bytes calls reserveFor first and the bytes read
+// over are copied only once.
 void ClassBytesStream::own() {
   bytes.assign(over, over + overSize);
   over = nullptr;
@@ -101,6 +147,9 @@
 // the stream stands at its end: size and position 10 both become 14 for a run of 4.
 void ClassBytesStream::appendRun(const unsigned char* data, size_t n) {
   if (over != nullptr) {
+    // One array for the bytes read over and the run. A stream with its own bytes needs no such
+    // step, since insert grows it at most once.
+    reserveFor(*this, overSize + n);
     own();
   }
   if (n) {
@@ -187,21 +236,28 @@
 }
 
 ClassBytesStream& ClassBytesStream::operator<<(const std::string& v) {
+  // appendRun does not look at the error flag, so its callers do. Checked before the reservation,
+  // so that a stream in error does not allocate either.
+  if (error) {
+    return *this;
+  }
   // The u2 prefix and the content always agree: only length mod 65536 bytes follow.
-  u2 len = static_cast<u2>(v.size() & 0xFFFF);
+  const u2 len = static_cast<u2>(v.size() & 0xFFFF);
+  reserveForRun(*this, sizeof(len), len);
   writeFixed(len);
-  // appendRun does not look at the error flag, so its callers do.
-  if (!error) {
-    appendRun(reinterpret_cast<const unsigned char*>(v.data()), len);
-  }
+  appendRun(reinterpret_cast<const unsigned char*>(v.data()), len);
   return *this;
 }
 
 ClassBytesStream& ClassBytesStream::operator<<(const Buffer& v) {
+  if (error) {
+    return *this;
+  }
+  // A buffer without data writes its length alone.
+  const size_t n = v.data ? v.length : 0;
+  reserveForRun(*this, sizeof(v.length), n);
   writeFixed(v.length);
-  if (!error && v.data) {
-    appendRun(v.data, v.length);
-  }
+  appendRun(v.data, n);
   return *this;
 }
 
@@ -213,13 +269,15 @@
 }
 
 ClassBytesStream& ClassBytesStream::operator<<(const ClassBytesStream& other) {
+  if (error) {
+    return *this;
+  }
   // Only the rest of other is written: with size 20 and position 5 the prefix is 15. Its position
   // does not move.
-  u4 n = static_cast<u4>(other.size() - static_cast<size_t>(other.position));
+  const u4 n = static_cast<u4>(other.size() - static_cast<size_t>(other.position));
+  reserveForRun(*this, sizeof(n), n);
   writeFixed(n);
-  if (!error) {
-    appendRun(other.data() + other.position, n);
-  }
+  appendRun(other.data() + other.position, n);
   return *this;
 }
 
@@ -240,6 +298,10 @@
 }
 
 ClassBytesStream& ClassBytesStream::operator<<(const Version& v) {
+  if (!error) {
+    // Room for both numbers, so that minor is never written without major.
+    reserveForRun(*this, sizeof(v.minor) + sizeof(v.major), 0);
+  }
   writeFixed(v.minor);
   writeFixed(v.major);
   version = v.major;
